bench_host_ssh times every step without asking whether it worked. An ssh client that gives up at once, a LIST that returns no processes or a master that does not open still adds its time to the median, and quick failures make the figures look better than they are. The medians and ratios should come only from runs that succeeded. For each kind of step that had failures, standard error should say how many runs failed and why the first one did. The benchmark should then end with exit code 1, so that a bad measurement is not taken for a good one.

The benchmark exists to compare medians, so each sample has to be the time of the work it is named after. Today it is only the time of a call. The ssh steps fill a `TProcessResult` and drop it, the result of `RunProcess` and `RunOverMaster` is ignored, the code from `execute` is ignored, and so is the code from `NetConnect` in the rounds that open masters.

The harm is not random noise, because failures tend to be quick. An ssh client that is refused returns sooner than one that runs `ps` on a busy server. Take four rounds of the `ps` step at 20, 22, 3 and 4 ms, where the last two ended with exit code 255. `Median` sorts them and averages 4 and 20, so the report says 12.00 ms. The successful runs alone give 21.00 ms. With a LIST median of 21 ms, the LIST / ps ratio moves from 1.00 to 1.75 although nothing about LIST has changed.

The listing has a second weakness. It counts line feeds through `output` while `Lines` is still 0, and it does so whatever `execute` did. If `output` is still null, the loop dereferences a null pointer. If the first answer is a single line of error text, `Lines` becomes 1 and is never counted again, so the report shows 0 processes even when all later rounds list the server properly.

I want the decision made in one place, so the plain vectors of times become a small class, `TStepTimes`. Its `Run` times a step that returns a fault as a string, empty for success. A successful run adds its time. A failed run only raises a count, and the text of the first fault is kept. A plain bool would be enough to filter the samples, but it would leave whoever reads the report without a reason, and the reason is already there in the result structure.

Stopping at the first failure would also keep bad samples out. I prefer to go on: a single failed round out of forty should not throw away the other thirty-nine, and the count tells the reader whether it was one stray failure or a step that never works. The exit code then carries the verdict, so a script that runs the benchmark need not read the text. `RunInOwnFleet` returns the exit code of the program it runs inside the fleet, so the verdict also survives when the benchmark starts as root.

For ssh runs I take success to mean that the command ran, neither timed out nor exceeded the answer cap, and exited with 0. `RunFault` tests `SpawnError` first, because `RunProcess` returns false only with that field set. A false result without it can then only come from `RunOverMaster`, where it means that no master took the session. For an exit code or a signal it adds the first line of `Err`, which is usually where ssh explains itself.

The snapshot script is the one ssh step whose exit status I infer. Its failures travel inside the answer, so a normal run probably exits with 0, but that has to be checked against the script itself. For `ps` and `true`, status 0 is simply what success means.

For the listings I do not rely on the sense of the code from `execute`, since nothing at the call says which value is success. The existing report subtracts one from the number of lines, so a listing is a header line followed by process lines. `ListFault` therefore accepts an answer only if it has a second line feed. Otherwise it reports the code together with the first line of the text, which is likely the error message. A null `output` gets a fault of its own instead of a crash.

That check runs inside the timed part, since the text has to be read before `release`. It looks no further than the second line, so its cost does not grow with the number of processes. The full count still happens once per kind of listing, now on the first good one, so a failed first round no longer fixes the number at the wrong value. The comparison build goes through the same `ListFault`, because judging our LIST more strictly than the other one would bias their ratio.

The three runs through an ssh client differ only in which `TProcessRun` they use, so they share a lambda, `overSsh`. One subtle case stays as it is: an ssh client that finds no usable master may connect on its own and succeed, which is a slower run but not a failed one. The step that speaks to the master directly runs in the same round and fails with "no master took the session", so such a loss still shows in the report.

Opening a master is simpler. `NetConnect` returns 0 or an errno-style code, so `ConnectFault` turns anything else into its `strerror` text. The `NetDisconnect` after it can stay, because it only answers ENOTCONN when no master is held.

Leaving samples out creates a new edge case, a step with no good run at all. `Median` returns 0 for an empty vector, so its line prints 0.00 ms. The ratio against the comparison build divides by a median without a guard, which is now a real division by zero. The other two ratios already print 0 in that case, so a small `Ratio` applies the same convention to all three, and the comment at the top of the file says what a 0.00 means.

The report lines and their formats stay the same, so anyone comparing saved output can go on doing so. Failures go to standard error after the report, one line for each kind of step that had any. In the example above that line begins with "ssh ps -e: 2 of 4 runs failed, the first: exit code 255". When every run succeeds nothing more is printed and the exit code is 0 as before.

A check of this should cover three cases. With a healthy fleet, standard error gets no failure line and the exit code is 0. With `VANTOR_COMPARE` naming a build whose LIST returns no processes, that build's median and ratio are 0.00, its failure line names all of its rounds, and the exit code is 1. With a first listing that fails and later ones that work, the number of processes comes from a good listing.

@@ -12,6 +12,11 @@
 //
 // With VANTOR_COMPARE naming another build of Vantor.so, its LIST runs in
 // the same rounds over the same master, right after ours.
+//
+// A run that fails (a LIST without processes, an ssh run that does not end
+// with 0, a master that does not open) is left out of the medians, which are
+// 0.00 when no run succeeded. The failures are told on standard error after
+// the report, and the exit code is then 1.
 
 #include "Fleet.h"
 #include "FleetBenchRun.h"
@@ -27,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
@@ -75,6 +81,90 @@
     std::vector<pid_t> Pids;
 };
 
+// The runs of one kind of step: the times of those that succeeded, how many
+// failed and why the first of them did.
+class TStepTimes {
+public:
+    explicit TStepTimes(const char* Name) : Name(Name) {}
+
+    // Runs Step once, timed. It answers its fault, empty when it succeeded.
+    template <typename TStep>
+    void Run(TStep Step)
+    {
+        std::string fault;
+        const double ms = TimeMs([&] { fault = Step(); });
+        if (fault.empty())
+            Times.push_back(ms);
+        else if (iFailed++ == 0)
+            FirstFault = fault;
+    }
+
+    // Of the runs that succeeded; 0 when none did.
+    double MedianMs() const { return Median(Times); }
+
+    // Tells the failures on standard error; true when there were none.
+    bool ReportFailures() const
+    {
+        if (iFailed == 0)
+            return true;
+        std::fprintf(stderr, "%s: %zu of %zu runs failed, the first: %s\n", Name, iFailed,
+                     iFailed + Times.size(), FirstFault.c_str());
+        return false;
+    }
+
+private:
+    const char* const Name;
+    std::vector<double> Times;
+    size_t iFailed = 0;
+    std::string FirstFault;
+};
+
+// The fault of a LIST: empty when a process follows the header line. It looks
+// no further than the second line, as it runs while the LIST is timed.
+std::string ListFault(int Code, const char* Output)
+{
+    if (!Output)
+        return "no output, code " + std::to_string(Code);
+    const char* headerEnd = std::strchr(Output, '\n');
+    if (headerEnd && std::strchr(headerEnd + 1, '\n'))
+        return {};
+    return "no process listed, code " + std::to_string(Code) + ": " +
+           std::string(Output, std::strcspn(Output, "\n"));
+}
+
+// The fault of an ssh run: empty when its command ended with 0. bRan is what
+// RunProcess or RunOverMaster answered.
+std::string RunFault(bool bRan, const sshlink::TProcessResult& Result)
+{
+    if (Result.SpawnError != 0)
+        return std::strerror(Result.SpawnError);
+    if (!bRan)
+        return "no master took the session";
+    if (Result.bTimedOut)
+        return "timed out";
+    if (Result.bTooLong)
+        return "the answer was too long";
+    if (Result.bExited && Result.ExitCode == 0)
+        return {};
+    std::string fault = Result.bExited ? "exit code " + std::to_string(Result.ExitCode)
+                                       : "signal " + std::to_string(Result.Signal);
+    if (!Result.Err.empty())
+        fault += ": " + Result.Err.substr(0, Result.Err.find('\n'));
+    return fault;
+}
+
+// The fault of a NetConnect: empty when it answered 0.
+std::string ConnectFault(int Code)
+{
+    return Code == 0 ? std::string() : std::string(std::strerror(Code));
+}
+
+// 0 when there is nothing to divide by.
+double Ratio(double Value, double By)
+{
+    return By > 0 ? Value / By : 0;
+}
+
 int Measure(int Rounds, const tslssh::TFleet& Fleet)
 {
     const std::string folder = ProgramPath().substr(0, ProgramPath().rfind('/'));
@@ -135,65 +225,74 @@
     sshlink::TProcessRun floor = ps;
     floor.Argv.back() = "true";
 
-    std::vector<double> list, detailList, otherList, psTimes, scriptTimes, floorTimes,
-        muxFloorTimes;
+    TStepTimes list("LIST");
+    TStepTimes detailList("LIST with DETAILS=1");
+    TStepTimes otherList("LIST by the other build");
+    TStepTimes psTimes("ssh ps -e");
+    TStepTimes scriptTimes("the script through an ssh client");
+    TStepTimes floorTimes("ssh true");
+    TStepTimes muxFloorTimes("true spoken to the master");
     size_t lines = 0, detailLines = 0;
-    // One request on a fresh handle, as a worker makes it; its lines counted once.
+    // One request on a fresh handle, as a worker makes it; the lines of the
+    // first good listing are counted.
     auto listing = [&](bool bDetails, size_t& Lines) {
         void* handle = init("SRV1");
         if (bDetails)
             setValue(handle, "DETAILS", "1");
         const char* output = nullptr;
-        execute(handle, "LIST", &output);
-        if (Lines == 0)
+        const int code = execute(handle, "LIST", &output);
+        std::string fault = ListFault(code, output);
+        if (Lines == 0 && fault.empty())
             for (const char* c = output; *c; ++c)
                 Lines += *c == '\n';
         release(handle);
+        return fault;
+    };
+    auto overSsh = [](const sshlink::TProcessRun& Run) {
+        sshlink::TProcessResult result;
+        const bool bRan = sshlink::RunProcess(Run, result);
+        return RunFault(bRan, result);
     };
     for (int i = 0; i < Rounds; ++i) {
         // Side by side, in turns, so that neither always runs first.
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn + i) % 2 == 0)
-                list.push_back(TimeMs([&] { listing(false, lines); }));
+                list.Run([&] { return listing(false, lines); });
             else
-                detailList.push_back(TimeMs([&] { listing(true, detailLines); }));
+                detailList.Run([&] { return listing(true, detailLines); });
         }
         if (other)
-            otherList.push_back(TimeMs([&] {
+            otherList.Run([&] {
                 void* handle = otherInit("SRV1");
                 const char* output = nullptr;
-                otherExecute(handle, "LIST", &output);
+                const int code = otherExecute(handle, "LIST", &output);
+                std::string fault = ListFault(code, output);
                 otherRelease(handle);
-            }));
-        psTimes.push_back(TimeMs([&] {
+                return fault;
+            });
+        psTimes.Run([&] { return overSsh(ps); });
+        scriptTimes.Run([&] { return overSsh(script); });
+        floorTimes.Run([&] { return overSsh(floor); });
+        muxFloorTimes.Run([&] {
             sshlink::TProcessResult result;
-            sshlink::RunProcess(ps, result);
-        }));
-        scriptTimes.push_back(TimeMs([&] {
-            sshlink::TProcessResult result;
-            sshlink::RunProcess(script, result);
-        }));
-        floorTimes.push_back(TimeMs([&] {
-            sshlink::TProcessResult result;
-            sshlink::RunProcess(floor, result);
-        }));
-        muxFloorTimes.push_back(TimeMs([&] {
-            sshlink::TProcessResult result;
-            sshlink::RunOverMaster(socket, "true", std::string(), 10000, result);
-        }));
+            const bool bRan =
+                sshlink::RunOverMaster(socket, "true", std::string(), 10000, result);
+            return RunFault(bRan, result);
+        });
     }
     NetDisconnect(keysConnection);
 
-    std::vector<double> keys, password;
+    TStepTimes keys("opening a master with keys");
+    TStepTimes password("opening a master with a password");
     const int masterRounds = std::max(3, Rounds / 4);
     TShareConnection passwordConnection(QStringLiteral("SRV2"), QString::fromStdString(Fleet.User1),
                                         QString::fromStdString(Fleet.Password1), masters);
     // Each round opens its masters anew: the kept ones are ended first.
     for (int i = 0; i < masterRounds; ++i) {
         masters->EndAll();
-        keys.push_back(TimeMs([&] { NetConnect(keysConnection); }));
+        keys.Run([&] { return ConnectFault(NetConnect(keysConnection)); });
         NetDisconnect(keysConnection);
-        password.push_back(TimeMs([&] { NetConnect(passwordConnection); }));
+        password.Run([&] { return ConnectFault(NetConnect(passwordConnection)); });
         NetDisconnect(passwordConnection);
     }
     masters->EndAll();
@@ -201,27 +300,31 @@
     if (other)
         ::dlclose(other);
 
-    double listMedian = Median(list), psMedian = Median(psTimes);
-    const double detailMedian = Median(detailList);
+    const double listMedian = list.MedianMs(), psMedian = psTimes.MedianMs();
+    const double detailMedian = detailList.MedianMs();
     std::printf("processes listed:                     %zu (%zu with details)\n",
                 lines > 0 ? lines - 1 : 0, detailLines > 0 ? detailLines - 1 : 0);
     std::printf("LIST of SRV1 over the master, median: %8.2f ms (%d rounds)\n", listMedian, Rounds);
     std::printf("the same with DETAILS=1, median:      %8.2f ms (ratio details / plain %4.2f,"
                 " goal <= 1.30)\n",
-                detailMedian, listMedian > 0 ? detailMedian / listMedian : 0);
+                detailMedian, Ratio(detailMedian, listMedian));
     if (other)
         std::printf("LIST of SRV1 by %s, median: %8.2f ms (ratio ours / that %4.2f)\n", otherPath,
-                    Median(otherList), listMedian / Median(otherList));
+                    otherList.MedianMs(), Ratio(listMedian, otherList.MedianMs()));
     std::printf("ssh ps -e over the same socket, median: %6.2f ms\n", psMedian);
-    std::printf("the script through an ssh client, median: %5.2f ms\n", Median(scriptTimes));
-    std::printf("ssh true over the socket, median:     %8.2f ms\n", Median(floorTimes));
-    std::printf("true spoken to the master, median:    %8.2f ms\n", Median(muxFloorTimes));
-    std::printf("ratio LIST / ps:                      %8.2f\n",
-                psMedian > 0 ? listMedian / psMedian : 0);
-    std::printf("opening a master with keys, median:   %8.2f ms (%d rounds)\n", Median(keys),
+    std::printf("the script through an ssh client, median: %5.2f ms\n", scriptTimes.MedianMs());
+    std::printf("ssh true over the socket, median:     %8.2f ms\n", floorTimes.MedianMs());
+    std::printf("true spoken to the master, median:    %8.2f ms\n", muxFloorTimes.MedianMs());
+    std::printf("ratio LIST / ps:                      %8.2f\n", Ratio(listMedian, psMedian));
+    std::printf("opening a master with keys, median:   %8.2f ms (%d rounds)\n", keys.MedianMs(),
                 masterRounds);
-    std::printf("opening a master with a password, median: %4.2f ms\n", Median(password));
-    return 0;
+    std::printf("opening a master with a password, median: %4.2f ms\n", password.MedianMs());
+
+    bool bAllSucceeded = true;
+    for (const TStepTimes* steps : {&list, &detailList, &otherList, &psTimes, &scriptTimes,
+                                    &floorTimes, &muxFloorTimes, &keys, &password})
+        bAllSucceeded = steps->ReportFailures() && bAllSucceeded;
+    return bAllSucceeded ? 0 : 1;
 }
 
 } // namespace
